The results tests stop short at several edges a click or a damaged file can reach. On the pick board, nothing checks clicks on the computer player's column, the week winner column or beside the grid. A pick digit other than 0 or 1 is untested, as is whether opening the board leaves a damaged file alone. The ratings header row, a choice past the end of the right player list, and the ranking of teams that have not played are unchecked too. Please pin these down, so that a slip there fails a test. Program behaviour stays as it is.

The panels take raw row, column and index numbers, and they read pick files that a person or a broken copy may have damaged. These tests already probe some of those edges, but unevenly: one grid's header is tried and the other's is not, one player list is overrun and the other is not. I want to fill those gaps without touching the program, so every new expectation has to rest on what the headers state or on what a neighbouring check already establishes.

The click table for the board tries another player's column, a team column, the header, the totals row and the row below the grid. All its misplaced columns are ordinary ones inside the grid. The header of `AllResultsPanel` says that a click outside the user's own column does nothing, so column 8 (the computer player), column 12 (the week winner) and columns -1 and 13 on either side of the grid belong in the same table. I use row 7 for all four, because that row holds a game that can still be picked. Only the column can then be the reason the click is ignored, and the loop's comparison with `kBoard` covers the result.

I leave out a negative row. The header row and the row past the end are already there, and a row of -1 is probably refused by the same range check, but I would have to confirm that in the panel first. The negative column needs no such assumption, since it simply differs from the user's column, 7.

The damaged file test compares the picks shown with `"AZ;;;;;;;;;;"` and checks that no dialog appears. It says nothing about the file afterwards. `loadPicks` promises that a short or damaged file is never rewritten by a load, and this matters because a well-meant repair would destroy what a person could still rescue. Reading ann's file back and comparing it with its single line `"1"` pins that promise where the board relies on it.

A short file is only one form of damage. `readPickFile` also documents that a digit other than 0 or 1 counts as 0. To test that with some force, I put the bad digit next to a good one in the same game: the week line has team 30 picked, and its first digit, the one of team 1, becomes `'7'`. A reader that took any nonzero digit as a pick would have both sides of the first game picked. With the documented rule, cell (1, 9) reads `TB` and the total in cell (11, 9) reads `1/1`. A reader that discarded the whole line would show an empty cell instead, so the test separates both mistakes from the right answer.

In the ranking view, `showTeamOfRow(0)` is called once, after a team is already on show, and the caption is expected to stay at the previous team. The ratings grid has a header row too, according to its declaration, but its row 0 is never clicked. I add that click beside the existing one, so that the caption check after them now covers both grids. I also click both headers before any team is chosen and expect `frame.visible` to be false. In that state a wrong lookup cannot hide behind a box that is already open.

For `rankTeams`, the present check covers a mixed table whose order starts with 7, 5, 9, 11, 1 and ends with 2. The state at the start of a season is different: every record is empty, and every ratio would be zero divided by zero. The declaration says that teams with equal measures keep league-table order, so an empty table must give 1 to 32 in sequence. I compare the whole vector there, because a comparison function that mishandles this case may disturb any position.

The same new test then fills in four teams. Teams 4 and 12 have both scored 7 and allowed nothing, so they lead in league order, ahead of the teams without a game, and the first five are 4, 12, 1, 2, 5. Team 8, at 14 to 7, has a ratio of 2 but has allowed points, so it falls below every team that has allowed none. Team 3 has scored nothing and allowed 10, so its ratio is 0 and it comes last. I keep this apart from the existing test, because changing that table would blur what its figures stand for.

In the user statistics, `chooseLeftPlayer(5)` overruns the list and only the left player's name is checked afterwards. The right list gets the same overrun now. For both sides I check the name, the selected index and the overall percentage of week 8, since a panel could keep the name and still move the selection or clear the grid. The left side must stay at bob, 3 and `41.8803`, and the right side at ann, 2 and `58.1197`.

All of this uses helpers the tests already call, so no include or fixture has to change. I considered index -1 for the player lists as well, but nothing I can point to states what it does, so I leave it out. The remaining assumption is that both ranking grids guard their header row alike, which the declarations suggest but which should still be checked against the implementation.

@@ -137,7 +137,9 @@
     for (const Click& c :
          {Click{"PlayedGame", 1, 7}, Click{"GameOnThePoolsDay", 5, 7},
           Click{"AnotherPlayersColumn", 7, 9}, Click{"TeamColumn", 7, 3}, Click{"Header", 0, 7},
-          Click{"TotalsRow", 11, 7}, Click{"BelowTheGrid", 12, 7}}) {
+          Click{"TotalsRow", 11, 7}, Click{"BelowTheGrid", 12, 7},
+          Click{"ComputerPlayersColumn", 7, 8}, Click{"WeekWinnerColumn", 7, 12},
+          Click{"LeftOfTheGrid", 7, -1}, Click{"RightOfTheGrid", 7, 13}}) {
         panel.cyclePick(c.row, c.column);
         EXPECT_EQ(panel.model().grid.dump(), kBoard) << c.name;
     }
@@ -189,6 +191,21 @@
     for (int r = 1; r < panel.model().grid.rows() - 1; ++r)
         columns += panel.model().grid.cell(r, 9).text + panel.model().grid.cell(r, 10).text + ";";
     EXPECT_EQ(columns, "AZ;;;;;;;;;;");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The short file is read, not repaired.
+    EXPECT_EQ(test::readBytes(pickFilePath(pool, "ann")), test::crlf({"1"}));
+}
+
+TEST_F(AllResults, ADamagedDigitIsNoPickAndTheRestOfItsWeekStands) {
+    // The first game: the digit of team 1 is damaged, that of team 30 is sound.
+    std::string line = test::weekLine({30});
+    line.front() = '7';
+    test::writeBytes(pickFilePath(pool, "ann"), test::crlf({line}));
+    panel.open();
+    const GridModel& g = panel.model().grid;
+    EXPECT_EQ(g.cell(1, 9).text, "TB");
+    EXPECT_EQ(g.cell(11, 9).text, "1/1");
+    EXPECT_EQ(test::readBytes(pickFilePath(pool, "ann")), test::crlf({line}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -343,11 +360,17 @@
                                                          "New England Patriots | 1640 | 6-1-0\n"
                                                          "Green Bay Packers | 1620 | 5-3-0\n"));
 
+    // Before a team is chosen, a click on either header opens no detail box.
+    panel.showTeamOfRow(0);
+    panel.showTeamOfRatingRow(0);
+    EXPECT_FALSE(panel.detail().frame.visible);
+
     panel.showTeamOfRatingRow(2);
     EXPECT_EQ(panel.detail().frame.caption, "Green Bay Packers");
     panel.showTeamOfRow(12);
     EXPECT_EQ(panel.detail().frame.caption, "N.Y. Giants");
     panel.showTeamOfRow(0); // the header names no team
+    panel.showTeamOfRatingRow(0);
     EXPECT_EQ(panel.detail().frame.caption, "N.Y. Giants");
 }
 
@@ -368,6 +391,24 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
               (std::vector<int>{7, 5, 9, 11, 1}));
     EXPECT_EQ(order.back(), 2);
+}
+
+TEST(RankTeams, TeamsWithoutAGameKeepLeagueOrderAndNothingScoredRanksLast) {
+    TeamRecordTable records = emptyTeamRecords();
+    std::vector<int> leagueOrder;
+    for (int t = 1; t <= kTeamCount; ++t)
+        leagueOrder.push_back(t);
+    EXPECT_EQ(rankTeams(records), leagueOrder);
+
+    records[4].pointsFor = 7; // nothing allowed, level with team 12
+    records[12].pointsFor = 7;
+    records[8].pointsFor = 14; // ratio 2, but points allowed
+    records[8].pointsAgainst = 7;
+    records[3].pointsAgainst = 10; // ratio 0
+    std::vector<int> order = rankTeams(records);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5),
+              (std::vector<int>{4, 12, 1, 2, 5}));
+    EXPECT_EQ(std::vector<int>(order.end() - 2, order.end()), (std::vector<int>{8, 3}));
 }
 
 // ------------------------------------------------------------ user statistics
@@ -416,7 +457,13 @@
     EXPECT_EQ(panel.model().leftPlayer + " " + panel.model().leftGrid.cell(8, 5).text,
               "bob 41.8803");
     panel.chooseLeftPlayer(5); // past the list's end: nothing changes
+    panel.chooseRightPlayer(5);
     EXPECT_EQ(panel.model().leftPlayer, "bob");
+    EXPECT_EQ(panel.model().leftPlayers.selected, 3);
+    EXPECT_EQ(panel.model().leftGrid.cell(8, 5).text, "41.8803");
+    EXPECT_EQ(panel.model().rightPlayer, "ann");
+    EXPECT_EQ(panel.model().rightPlayers.selected, 2);
+    EXPECT_EQ(panel.model().rightGrid.cell(8, 5).text, "58.1197");
 }
 
 // ELO, the rating player, picked every home team of weeks 1..8, as ann did.
